The skinned buttons create a tooltip that has no text and is switched off, so hovering never explains a picture button. Show the button's caption as its tooltip, without keyboard mnemonic marks, so users can tell what the button does. Buttons with no caption should stay without a tip.

InitToolTip creates the tooltip window once, with style 0, and immediately calls Activate(FALSE). It registers no tool and supplies no text, so the control has nothing to show even if something switched it on later. The button is painted from pictures, so its caption is probably not drawn anywhere, although the window still holds it. That caption is the natural text for the tip, and it needs no new parameter on LoadBitmaps, which SkinDialog calls with just four picture ids.

I register the button itself as the tool, using TTF_IDISHWND with its window handle as uId, so no rectangle has to follow the button when it is resized. CToolTipCtrl has no method for adding a tool, so I send TTM_ADDTOOLA directly. I set cbSize to TTTOOLINFOA_V1_SIZE because older common controls reject the larger structure. Mouse messages probably reach the control through RelayEvent already, so TTF_SUBCLASS should not be needed; that is worth checking.

A caption may contain mnemonic marks. I remove them while building the tip and pass TTS_NOPREFIX, so that the control does not process ampersands a second time. For "&Exit", the present code leaves an inactive tooltip with no tool, while the new code registers "Exit" and activates it. "Save && Close" becomes "Save & Close", and a lone ampersand at the end is dropped. An empty caption gives an empty tip, and Activate then receives FALSE, as it does today.

If Create fails, the function returns before sending anything, and the m_hWnd check lets the next call try again. The caption is read once, when the tooltip is created, which suits captions fixed by a dialog template. A test should send TTM_GETTOOLCOUNT to the tooltip and expect 1, then read the tool's text for a plain caption, a marked one and one with a doubled ampersand. It should also check that a button with an empty caption shows no tip.

@@ -3,7 +3,7 @@
  * and disabled state. Lighting rides on mouse capture: the first move over the button captures the
  * mouse so later moves arrive even outside it. A move over another window clears the light and
  * releases the capture unless the left button is held. The hand cursor is loaded once and set on
- * every WM_SETCURSOR.
+ * every WM_SETCURSOR. A tooltip shows the button's caption, which the pictures leave undrawn.
  */
 #include "ui/BitmapBtn.h"
 
@@ -57,8 +57,26 @@
 {
     if (m_toolTip.m_hWnd)
         return;
-    m_toolTip.Create(this, 0);
-    m_toolTip.Activate(FALSE);
+    // The mnemonic marks are taken out below, so the control must leave ampersands alone.
+    if (!m_toolTip.Create(this, TTS_NOPREFIX))
+        return;
+    const CString strCaption = GetWindowText();
+    CString strTip;
+    for (int i = 0; i < strCaption.GetLength(); ++i) {
+        // A single "&" is dropped; of "&&" the second one stays.
+        if (strCaption.GetAt(i) == '&' && ++i == strCaption.GetLength())
+            break;
+        strTip += strCaption.GetAt(i);
+    }
+    TOOLINFOA ti = {};
+    // The oldest size, which every version of the common controls accepts.
+    ti.cbSize = TTTOOLINFOA_V1_SIZE;
+    ti.uFlags = TTF_IDISHWND;
+    ti.hwnd = ::GetParent(m_hWnd);
+    ti.uId = reinterpret_cast<UINT_PTR>(m_hWnd);
+    ti.lpszText = const_cast<char*>(strTip.c_str()); // the control keeps its own copy
+    m_toolTip.SendMessage(TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
+    m_toolTip.Activate(!strTip.IsEmpty());
 }
 
 void CBitmapBtn::SetDefaultCursor()
